LogLimited remembers only a limited number of keys. When that table is full, the next new key makes it forget every key at once. Counts of suppressed lines still waiting to be reported then vanish from the log, and a key that is flooding gets a fresh burst in the middle of its window. Making room should cost only the key that has gone unused for longest. Lines still held back for that key should be included in the overall "similar lines suppressed (too many lines)" summary, so that an operator can trust the counts. Message texts and limits stay as they are.

LogLimited keeps one KeyState per key in an unordered_map, and the only thing that ever shrinks this map is the call to limiter.keys.clear() when a new key arrives and the size has reached log_limits::kMaxKeys. An idle key therefore stays until the map is full, and then all keys go together, the busy ones included. The present comment accepts this by saying that forgetting every key only loses pending counts of quiet keys.

That comment is too optimistic in two ways. First, the clear does not look at whether a key is quiet, so a key that is flooding at that moment loses its held count as well. Second, it loses written too. The next line of that key finds no entry, gets KeyState{now, 0, 0}, and may write up to kBurst lines again although its window has not ended.

The set of keys is open-ended in practice. The dispatcher builds keys from a method name and the first part of an error, the server uses "ungreeted " plus an address, and isolated libraries use their label. A server that runs for a long time can plausibly collect kMaxKeys of them without any flood, and after that a single new key is enough to trigger the clear.

A concrete case uses the header's values: kBurst is 5, kLimitedPerWindow is 100 and kMaxKeys is 4096. Suppose that the map holds 4096 keys, and that key "b" has just written 5 lines and had 2 held back. A new key "d" arrives in the same window while the overall budget still has room. Under the present lines the map is cleared, so the next line of "b" is written plainly and the 2 held lines are never mentioned. Under the new lines "d" replaces the key unused for longest, "b" is still spent, and its next line raises the held count to 3. The first line of "b" written in a later window then ends in "(3 similar lines suppressed)", provided that "b" has not been forgotten by then.

The other case is a key that really is the oldest. In an otherwise empty limiter, key "a" logs 8 lines, so 5 are written and 3 held, and then 4096 new keys log one line each within the same window. Of those lines 95 fit the overall budget and 4001 do not. The last new key pushes "a" out. The present lines later report 4001 suppressed lines and lose the 3, whereas the new lines move the 3 into the overall count and report 4004.

I choose least recently used as the order of eviction because it matches what the limiter needs to remember. A flooding key is used all the time, so it stays near the front even when its lines are being refused. The key at the back is the one whose window has most probably ended, and for such a key the written count no longer matters. Only its held count does, and that is carried over.

A simpler way would be to scan the map for idle keys when it is full. That scan runs over thousands of entries while WriteMutex is held, and under a stream of new keys it could run for every line, so every other writer would wait for it. A std::list ordered by use, together with an index from key to list iterator, makes both the lookup and the eviction constant time on average. The price is a second copy of each key string, which is acceptable for a bounded table.

I also consider writing a separate line for the key being forgotten, since it would name the source. However, summary lines are charged to neither budget, so a stream of new keys that each push out a key with a pending count would produce one uncharged line per eviction. That would defeat the overall limit. Adding the count to the overall summary keeps the output bounded, and the existing wording "similar lines suppressed (too many lines)" still describes it well enough.

The key and the limiter currently carry the same three fields, window_start, written and held, and LogLimited repeats the same window test for both. Since eviction has to move a count from one to the other, I give that trio one small class, Budget, with Roll, Spent, Hold and Charge. Limiter then owns the overall Budget, the list and the index, and keeps the list and the index in step in one place. LogLimited is left with the decision and the writing.

The order of the decisions must not change. The overall window is rolled first, then the key is looked up and its own window is rolled. The key's limit is tested before the overall one, so a line over both budgets still counts for its key. Charge increments the written count and returns the held count while resetting it, so each count is reported once. A key that is created with now as its window start passes through Roll unchanged, because the difference is zero and Window() is always positive.

The clock needs the same care as today. The time is read before the lock is taken, so a thread that waited may hold a now older than the start of the window. The subtraction then gives a negative duration and the window stays open, and Roll keeps both this behaviour and the comment that explains it. The recency order does not depend on now at all. It follows the order in which threads get the lock, so a late timestamp cannot misplace a key.

Iterator and reference validity matters here. Moving a list node to the front with splice leaves the iterators stored in the index valid, and a reference to a Budget inside a node survives until that node is popped. BudgetOf evicts before it inserts, so the reference that it returns is never the one being removed. The eviction erases the index entry by the string in the list node and pops the node afterwards, so the key is still alive during the erase.

One limit remains by design. A key pushed out within its own window starts with an empty budget if it returns, but this needs at least kMaxKeys other keys to have been used since its last line, and the overall budget still applies to it. The header says that keys beyond the maximum are forgotten, which remains true. No signature changes, so the callers are unaffected.

A test should fill the table and pin down both outcomes. One case keeps a spent key in use while new keys arrive, and checks that it gets no second burst and later reports its full count. The other leaves a key with a pending count idle until kMaxKeys other keys have followed, and checks that the overall summary includes its lines. The limiter is shared by the whole process, so each case needs its own key names, and it should first let the window end and write one line, which flushes any earlier overall count. SetLogLimitWindow can hold the window long during the filling and shorten it afterwards.

@@ -4,14 +4,20 @@
  * kept in a single Limiter that the same mutex guards. The level test comes before the lock, so a
  * dropped line never waits for a writer. Level and window are atomics and may change while other
  * threads log.
+ *
+ * The Limiter remembers at most log_limits::kMaxKeys keys. When it is full, the key unused for
+ * longest makes room for the new one, and lines still held back for it are reported with those of
+ * the shared budget.
  */
 #include "server/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace halvod {
 
@@ -42,18 +48,79 @@
   std::fflush(stderr);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Counts lines written in one window against a fixed limit, and lines held back but not yet
+// reported.
+class Budget {
+ public:
+  Budget(int limit, SteadyTime start) : limit_(limit), window_start_(start) {}
+
+  // Starts a new window if the current one is over. Only written_ restarts; held_ carries over
+  // until Charge hands it out.
+  void Roll(SteadyTime now, std::chrono::milliseconds window) {
+    // A thread that waited for the lock may hold a now older than window_start_; the difference
+    // is then negative and the window stays open.
+    if (now - window_start_ >= window) {
+      window_start_ = now;
+      written_ = 0;
+    }
+  }
+
+  bool Spent() const { return written_ >= limit_; }
+  long long held() const { return held_; }
+  void Hold(long long lines) { held_ += lines; }
+
+  // Counts one written line. Returns the held count, which the caller must report, and resets it.
+  long long Charge() {
+    ++written_;
+    return std::exchange(held_, 0);
+  }
+
+ private:
+  int limit_;
+  SteadyTime window_start_;
+  int written_ = 0;
+  long long held_ = 0;
+};
+
 struct KeyState {
-  std::chrono::steady_clock::time_point window_start;
-  int written = 0;     // in the current window
-  long long held = 0;  // suppressed since the last line written for this key
+  std::string key;
+  Budget budget;
 };
 
 // Guarded by WriteMutex.
-struct Limiter {
-  std::unordered_map<std::string, KeyState> keys;
-  std::chrono::steady_clock::time_point window_start;
-  int written = 0;
-  long long held = 0;  // suppressed by the overall budget, not yet reported
+class Limiter {
+ public:
+  Budget& Overall() { return overall_; }
+
+  // Returns the budget of `key`, which becomes the most recently used one. The reference is valid
+  // until the next call.
+  Budget& BudgetOf(const std::string& key, SteadyTime now) {
+    const auto it = index_.find(key);
+    if (it != index_.end()) {
+      // splice moves the node itself, so the iterator in index_ stays valid.
+      keys_.splice(keys_.begin(), keys_, it->second);
+      return it->second->budget;
+    }
+    if (index_.size() >= log_limits::kMaxKeys) ForgetOldest();
+    keys_.push_front(KeyState{key, Budget(log_limits::kBurst, now)});
+    index_.emplace(key, keys_.begin());
+    return keys_.front().budget;
+  }
+
+ private:
+  // Moves the pending count to the overall budget, so the lines are still reported.
+  void ForgetOldest() {
+    const KeyState& oldest = keys_.back();
+    overall_.Hold(oldest.budget.held());
+    index_.erase(oldest.key);
+    keys_.pop_back();
+  }
+
+  Budget overall_{log_limits::kLimitedPerWindow, SteadyTime()};
+  std::list<KeyState> keys_;  // most recently used first
+  std::unordered_map<std::string, std::list<KeyState>::iterator> index_;
 };
 
 Limiter& TheLimiter() {
@@ -139,44 +206,28 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(WriteMutex());
   Limiter& limiter = TheLimiter();
-  // A thread that waited for the lock may hold a now older than window_start; the difference is
-  // then negative and the window stays open.
-  if (now - limiter.window_start >= kWindow) {
-    limiter.window_start = now;
-    limiter.written = 0;
-  }
-  auto it = limiter.keys.find(key);
-  if (it == limiter.keys.end()) {
-    // Forgetting every key only loses pending counts of quiet keys.
-    if (limiter.keys.size() >= log_limits::kMaxKeys) limiter.keys.clear();
-    it = limiter.keys.emplace(key, KeyState{now, 0, 0}).first;
-  }
-  KeyState& k = it->second;
-  // Only written restarts; held carries over until a line of this key is written.
-  if (now - k.window_start >= kWindow) {
-    k.window_start = now;
-    k.written = 0;
-  }
+  Budget& overall = limiter.Overall();
+  overall.Roll(now, kWindow);
+  Budget& own = limiter.BudgetOf(key, now);
+  own.Roll(now, kWindow);
   // The key's own limit is tested first, so a line over both budgets is counted for its key and
   // not for the overall summary.
-  if (k.written >= log_limits::kBurst || limiter.written >= log_limits::kLimitedPerWindow) {
-    if (k.written >= log_limits::kBurst) {
-      ++k.held;
-    } else {
-      ++limiter.held;
-    }
+  if (own.Spent()) {
+    own.Hold(1);
     return;
   }
-  ++k.written;
-  ++limiter.written;
+  if (overall.Spent()) {
+    overall.Hold(1);
+    return;
+  }
+  const long long own_held = own.Charge();
+  const long long overall_held = overall.Charge();
   // The summary line itself is charged to neither budget.
-  if (limiter.held != 0) {
-    WriteLocked(std::to_string(limiter.held) + " similar lines suppressed (too many lines)");
-    limiter.held = 0;
-  }
-  if (k.held != 0) {
-    WriteLocked(line + " (" + std::to_string(k.held) + " similar lines suppressed)");
-    k.held = 0;
+  if (overall_held != 0) {
+    WriteLocked(std::to_string(overall_held) + " similar lines suppressed (too many lines)");
+  }
+  if (own_held != 0) {
+    WriteLocked(line + " (" + std::to_string(own_held) + " similar lines suppressed)");
   } else {
     WriteLocked(line);
   }
